When a window resizes itself while handling the WM_MOVE that SetWindowPos sends, the WM_SIZE that follows still carries the size originally requested. The window ends up laid out for dimensions it no longer has. That WM_SIZE should report the window's current size.

SetWindowPos stores the new position and size under the lock, copies both into locals, releases the lock, and then sends WM_MOVE followed by WM_SIZE. The copied position is used at once, but the copied size has to wait until the whole WM_MOVE handler has run. The comment there already says that the window procedure may call back into these functions, so a handler can legitimately change the size in between. The nested call then sends its own WM_SIZE with the right values, and the outer call follows with the old ones. The last message that the window receives is therefore the wrong one.

Take a window at (0, 0) of 100 x 100 that is asked to go to (10, 20) at 300 x 200, with a WM_MOVE handler that limits it to 160 x 120. Today the nested call sends 0x007800A0, and then the outer call sends 0x00C8012C, which is 300 x 200, although the stored size is 160 x 120. With the size read after WM_MOVE returns, both messages carry 0x007800A0. If the handler leaves the size alone, the single WM_SIZE still carries 300 x 200.

Sending WM_SIZE before WM_MOVE would also avoid this case, but it changes the message order that window procedures see and only moves the problem to the position. I could also drop the outer WM_SIZE when the size has changed since, but a repeated message with correct values is harmless and needs no extra bookkeeping. The position can stay copied under the first lock, because no handler runs between that copy and WM_MOVE.

The second read must take the lock again and release it before SendInternal, which takes it itself. The WM_MOVE handler may also destroy the window, so the handle has to be looked up again. If it is gone, there is nobody to tell about the size, and the call still returns TRUE as it does now. A test should resize from inside WM_MOVE and check that the last WM_SIZE agrees with GetClientRect.

@@ -113,7 +113,7 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
     bool moved = false, sized = false;
-    int ncx = 0, ncy = 0, nx = 0, ny = 0;
+    int nx = 0, ny = 0;
     {
         std::lock_guard<std::mutex> g(S().lock);
         auto w = FindLocked(hwnd);
@@ -126,14 +126,25 @@
             w->cx = std::max(cx, 0), w->cy = std::max(cy, 0);
             sized = true;
         }
-        // Copied while the lock is held, since another thread may change the window before the
-        // messages go out.
-        ncx = w->cx, ncy = w->cy, nx = w->x, ny = w->y;
+        // Copied while the lock is held, since another thread may change the window before WM_MOVE
+        // goes out.
+        nx = w->x, ny = w->y;
     }
     // Sent without the lock: SendInternal takes it itself, and the window procedure may call back
     // into these functions.
     if (moved) SendInternal(hwnd, WM_MOVE, 0, SizeParam(nx, ny));
-    if (sized) SendInternal(hwnd, WM_SIZE, 0, SizeParam(ncx, ncy));
+    if (sized) {
+        int ncx = 0, ncy = 0;
+        {
+            // Read only now: a WM_MOVE handler may have resized the window again, and a size
+            // copied before that would reach the window last and be wrong.
+            std::lock_guard<std::mutex> g(S().lock);
+            auto w = FindLocked(hwnd);
+            if (!w) return TRUE;  // destroyed while it handled WM_MOVE
+            ncx = w->cx, ncy = w->cy;
+        }
+        SendInternal(hwnd, WM_SIZE, 0, SizeParam(ncx, ncy));
+    }
     return TRUE;
 }
 
